A control socket path stops working once it no longer fits into a Unix socket address, even though the file system has no trouble with it. A simulator or a tool pointed at a deep folder, such as a nested build or test directory, gets only "the socket path … is too long". When the folder is what makes the path long, listening and sending commands should both work there. If that folder cannot be opened, the error should say so. A path whose file name is itself too long is still refused as today, and shorter paths behave as before.

The limit comes from `Fill`. It copies the path into `sun_path` and refuses any path whose size is at least `sizeof address.sun_path`, which is 108 on Linux, because the terminating zero also needs a place. Both sides depend on it: `Start` fills an address before it binds, and `Connect` fills one before it connects. A path of 108 characters is therefore unusable for the server and the client alike, although `lstat`, `chmod` and `unlink` accept far longer ones.

That is awkward because the user often does not choose the length. The simulator and the tool both fall back to `DefaultControlSocketPath`, which can take its folder from the environment, and a test harness or a nested workspace easily produces a folder of a hundred characters. The socket's own name is usually short. What overflows is the folder, so the folder is the part to take out of the address.

Linux offers a direct way to do this. An open directory descriptor appears as `/proc/self/fd/N`, and a path that continues below it resolves to the file in that directory. If I open the folder and put `/proc/self/fd/N/name` into the address, `bind` creates the socket in the right place and `connect` finds it there. This ties the code to the platform no further than it already is, since the file includes `sys/eventfd.h` and uses `MSG_NOSIGNAL`.

The obvious alternative is to change into the folder and use a relative name. The working directory belongs to the whole process, however, so a library function that moves it, even briefly, can disturb other threads. Another alternative is a short symbolic link in a temporary folder, but that leaves one more object to create, name and clean up. A descriptor disappears when it is closed, so I prefer it.

The descriptor has to stay open until `bind` or `connect` has resolved the address, so a bare `sockaddr_un` is no longer enough. I put the address and the folder descriptor into one small class, `SocketAddress`, whose destructor closes the folder. It cannot be copied, because two copies would close the same descriptor. Once the socket is bound and its mode is set, or once it is connected, the name in the address is no longer needed, so the object can be a local variable in `Start` and `SendControlCommand`.

Short paths must not notice any of this. `SocketAddress::Fill` first tests whether the path is smaller than `sun_path`, which is the exact complement of the present refusal, and then copies it with its zero. For `/tmp/a.sock` the address holds `/tmp/a.sock` both now and afterwards, and no folder is opened. A path of 107 characters is the longest that takes this route.

For a longer path, take one of 130 characters that ends in `/sim.sock`. Today `Fill` compares 130 with 108 and returns false with the "is too long" message. With the new code the name is the 8 characters `sim.sock`, and everything up to and including the last slash is the folder. If that folder opens as descriptor 5, the address holds `/proc/self/fd/5/sim.sock`, which is 24 characters and fits easily.

The name still needs a limit, and I want it independent of the descriptor number the process happens to get. Otherwise the same path could work in one run and fail in the next. I therefore reserve room for the largest `int`, which has ten digits. The prefix, those digits, a slash and the zero take 26 bytes and leave 82 for the name. An 82-character name is accepted and an 83-character one gets the same "too long" text as today. A path without any slash needs no special branch: `rfind` returns `npos`, adding one gives zero, and the whole path counts as the name, which is at least 108 characters here and so is refused.

There is also an upper limit on the whole path. Opening only the folder would let the total exceed `PATH_MAX`, and then the ordinary calls on the full path would fail. The destructor removes the socket file only if its inode is unchanged, and it probably looks the file up by that full path, so such a socket would be left behind. Refusing paths of `PATH_MAX` or more with the existing message avoids that and takes nothing away, since they are refused today anyway.

Two new failures need clear reasons. If the folder is missing or cannot be reached, the message is "cannot open" with the folder and the system's explanation, which helps more than a remark about length. If `/proc` is not mounted, `bind` would report a missing file and point at the wrong cause. I check with `access` that the descriptor's entry exists and otherwise say that the path is too long to use without it. I open the folder with `O_PATH`, which asks for no read permission on it, so a folder that can be entered but not listed still works.

`Start` does more than bind: it looks at what occupies the path, probes it for a live server, unlinks a stale socket and sets the mode. If some of these steps went through the full path and others through the opened folder, a folder renamed halfway could make them act on different files. `SocketAddress::File` returns the name that the address carries, and `Start` uses it for `lstat`, `unlink` and `chmod`. For a short path that name is the path itself, so those calls receive what they receive today.

The probe should share the same address too. `Connect` currently builds its own from the path, which for a long path would mean opening the folder a second time. A failure there would then look like a stale socket, because `Start` treats every negative result that way. Passing the filled address into `Connect` avoids this extra way to misjudge a running server. `Connect` keeps the path as a parameter only for its message, so users still read the path they gave and not the `/proc` form.

The public functions keep their signatures, and `SendControlCommand` still returns false with a reason when the address cannot be built or the connection fails. One visible side effect is that tools which list Unix sockets show the `/proc/self/fd` name for a server started on a long path, because that is the name it was bound with. I accept that, since clients find the socket through the file and not through that text.

A test should create a nested temporary folder that takes the full path past 108 characters, start a server there, send a line and check the reply. It should then check that a second `Start` on the same path reports that another keyboard answers, and that destroying the server removes the file. The boundaries worth pinning down are 107 and 108 characters for the whole path, and 82 and 83 for the name in a long one. A long path in a missing folder should fail with the message about opening it, and a plain 200-character name should still fail as too long.

@@ -5,13 +5,16 @@
  * listening socket and an eventfd, and answers clients one at a time through Answer, which checks
  * the peer's uid, reads one line under a timeout and writes back the handler's text. The
  * destructor signals the eventfd, joins the thread and removes the socket file only if its inode
- * is unchanged.
+ * is unchanged. A path too long for a socket address is reached, by server and client alike,
+ * through its opened folder below /proc/self/fd.
  */
 #include "sim/ControlSocket.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -30,28 +33,86 @@
     return what + ": " + std::strerror(errno);
 }
 
-// sun_path needs room for the terminating zero, so a path as long as the array is refused; the
-// copy includes that zero.
-bool Fill(sockaddr_un& address, const std::string& path, std::string* error) {
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) {
+// The longest file name that can be reached through an opened folder. Room is kept for the largest
+// descriptor number, so the limit does not depend on which descriptor the folder gets; the size of
+// the literal includes the terminating zero.
+constexpr size_t kMaxNameInFolder =
+    sizeof(sockaddr_un::sun_path) - sizeof("/proc/self/fd/2147483647/");
+
+// The address of the socket at a path. A path that fits into sun_path is stored as it is. For a
+// longer one the folder is opened, and the address names the socket below that descriptor in
+// /proc/self/fd, which leads to the same file. Such an address is good only while this object
+// lives, because the destructor closes the folder.
+class SocketAddress {
+public:
+    SocketAddress() = default;
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+    ~SocketAddress() {
+        if (folder_ >= 0) close(folder_);
+    }
+
+    // To be called once, before anything else; false with a reason when no address can be made.
+    bool Fill(const std::string& path, std::string* error);
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t Size() const { return sizeof address_; }
+
+    // The socket file by the name the address carries, so that file calls reach the same folder
+    // as bind and connect. For a path that fits this is the path itself.
+    const char* File() const { return address_.sun_path; }
+
+private:
+    // The caller has made sure that file fits; the copy includes the terminating zero.
+    void Store(const std::string& file) {
+        std::memcpy(address_.sun_path, file.c_str(), file.size() + 1);
+    }
+
+    sockaddr_un address_{};
+    int folder_ = -1;
+};
+
+bool SocketAddress::Fill(const std::string& path, std::string* error) {
+    address_.sun_family = AF_UNIX;
+    // sun_path needs room for the terminating zero, so a path as long as the array does not fit.
+    if (path.size() < sizeof address_.sun_path) {
+        Store(path);
+        return true;
+    }
+    // Without a slash nameAt is 0: the whole path is the name, and that is over the limit.
+    const size_t nameAt = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameAt);
+    const std::string name = path.substr(nameAt);
+    // Calls that take the full path fail from PATH_MAX on, so such a path is refused as well.
+    if (name.size() > kMaxNameInFolder || path.size() >= PATH_MAX) {
         if (error) *error = "the socket path " + path + " is too long";
         return false;
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // O_PATH needs no read permission on the folder.
+    folder_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) {
+        if (error) *error = Reason("cannot open " + folder);
+        return false;
+    }
+    const std::string opened = "/proc/self/fd/" + std::to_string(folder_);
+    // Without /proc, bind and connect would report a missing file and hide the cause.
+    if (access(opened.c_str(), F_OK) != 0) {
+        if (error)
+            *error = Reason("the socket path " + path + " is too long to use without " + opened);
+        return false;
+    }
+    Store(opened + "/" + name);
     return true;
 }
 
-int Connect(const std::string& path, std::string* error) {
-    sockaddr_un address;
-    if (!Fill(address, path, error)) return -1;
+// Returns a connected descriptor or -1; path serves only for the reason in *error.
+int Connect(const SocketAddress& address, const std::string& path, std::string* error) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         if (error) *error = Reason("socket");
         return -1;
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(fd, address.Get(), address.Size()) != 0) {
         if (error) *error = Reason(path);
         close(fd);
         return -1;
@@ -107,10 +168,11 @@
 
 std::unique_ptr<ControlServer> ControlServer::Start(const std::string& path, Handler handler,
                                                     std::string* error) {
-    sockaddr_un address;
-    if (!Fill(address, path, error)) return nullptr;
+    // One address serves the check, the probe and the bind, so all of them act in the same folder.
+    SocketAddress address;
+    if (!address.Fill(path, error)) return nullptr;
     struct stat st {};
-    if (lstat(path.c_str(), &st) == 0) {
+    if (lstat(address.File(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
             if (error) *error = path + " exists and is not a socket";
             return nullptr;
@@ -118,13 +180,13 @@
         std::string ignored;
         // A socket that accepts a connection belongs to a running server; one that refuses is
         // taken as stale.
-        const int live = Connect(path, &ignored);
+        const int live = Connect(address, path, &ignored);
         if (live >= 0) {
             close(live);
             if (error) *error = "another simulated keyboard answers on " + path;
             return nullptr;
         }
-        unlink(path.c_str()); // left behind by a simulator that ended without cleaning up
+        unlink(address.File()); // left behind by a simulator that ended without cleaning up
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -133,8 +195,8 @@
     }
     // Owner-only; until the chmod the default mode denies others the write
     // access a connect needs, and the peer's uid is checked on every accept.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(path.c_str(), 0600) != 0 || listen(fd, 4) != 0) {
+    if (bind(fd, address.Get(), address.Size()) != 0 || chmod(address.File(), 0600) != 0 ||
+        listen(fd, 4) != 0) {
         if (error) *error = Reason("cannot listen on " + path);
         close(fd);
         return nullptr;
@@ -223,7 +285,9 @@
 
 bool SendControlCommand(const std::string& path, const std::string& line, std::string& reply,
                         std::string* error) {
-    const int fd = Connect(path, error);
+    SocketAddress address;
+    if (!address.Fill(path, error)) return false;
+    const int fd = Connect(address, path, error);
     if (fd < 0) return false;
     bool ok = WriteAll(fd, line + "\n");
     // Shutting the write side ends the request for the server while the reply stays readable until
